Saving and restoring a context spells out the same long list of modes and mapping fields twice, once in each direction. The window and viewport setters are near copies of each other, and callers that need just one extent in force must still declare a variable for the other. A field or rule changed in one copy but not in its twin compiles cleanly and loses state silently. State the saved fields, the origin rule and the extent rule once each. Results, reported previous values, recorded records and signatures must stay exactly as they are today.

The state of a context is written out in pairs here, and nothing ties the two halves together. PushState assigns seventeen plain members from the DC to the SavedDC, from textColor down to clip, and PopState assigns the same seventeen back. SetWindowOrgEx and SetViewportOrgEx have the same body apart from one member and one record type, and so do SetWindowExtEx and SetViewportExtEx.

The save and restore lists carry the greatest risk. Suppose a new drawing mode is added to both structures and to PushState, but PopState is forgotten. The code compiles, SaveDC still returns the right depth and RestoreDC still returns true, yet the mode keeps whatever value it was given after the save. The reverse mistake is worse, because RestoreDC then overwrites the mode with the default of the SavedDC. Neither mistake produces a compiler diagnostic.

DC and SavedDC use the same name for each of these members, with matching types. A function template over a source and a destination can therefore hold the list once: CopyState(d, *s) saves and CopyState(*s, d) restores. A new mode then needs one line there, and a member missing from either structure becomes a compile error.

The alternative is to move the shared members into a base structure that both types inherit or contain, so that one assignment copies them all. That would be tidier in the long run, but DC and SavedDC are declared in headers that other metafile sources include, so it would reach well beyond this code. The template removes the duplicated list without touching any declaration.

The pen, brush and font stay out of the list on purpose. PushState stores them as raw pointers and leaves the selection counts alone, while PopState has to re-select them, and the visible end of that work adjusts d.font->selections by hand. Copying those pointers together with the modes would break the counts. The boundary flag stays separate too, because it comes from the argument of PushState and not from the context.

The clip needs a brief check because it is a shared pointer. Today both directions assign the pointer, so the saved entry and the context refer to the same region. CopyState performs the same assignment, so no region is rebuilt. The order of the assignments has no effect either, since each one is a plain copy between two distinct objects. The pen, brush and font are still handled before the copy in PopState, as they are now.

The extents have a smaller problem of the same kind. Extents returns its result through two reference parameters, so GetWindowExtEx has to declare a viewport it never reads, and GetViewportExtEx has to declare an unused window. A setter that only wants to report the previous window still needs both variables. If Extents returns a PageExtents holding the two sizes, each caller takes just the part it needs. DeviceMatrix, which needs both, can unpack them with a structured binding.

That return type also makes a shared extent setter possible. The value reported through previous is the extent in force, whereas the value written is the stored member of the context, and these are different things. SetExtent therefore takes two member pointers: one selects the extent from PageExtents, the other names the DC member to overwrite. I prefer this to a boolean meaning window or viewport, since a boolean would bring back a branch for every place where the two differ.

For the origins there is only one value to consider, so SetOrigin takes a single member pointer and the record type. Take a context whose windowOrg is (10, 0) and a call SetWindowOrgEx(dc, 25, 5, &previous). The present lines put (10, 0) into previous, write the words 25 and 5 under EMR_SETWINDOWORGEX if there is a recorder, and store (25, 5). Through SetOrigin the same steps run in the same order with the same values. Form controls move the viewport origin by a child's bounds and set it back afterwards, passing nullptr for previous, and that path still ends in PointArgument.

The order of the checks in the extent setters matters. In MM_TEXT, SetWindowExtEx(dc, 300, 0, &previous) reports 1×1 and returns true, because the mapping mode is tested before the zero extent. Under MM_ANISOTROPIC the same arguments report the window extent in force and return false, with nothing recorded or stored. SetExtent keeps that sequence: report, test the mode, refuse zero, record, store. Testing for zero first would look harmless, but it would turn the first call into a failure.

One difference inside the setter is not observable. The present setters compute the extents on every call, even when previous is null, while SetExtent computes them only when there is somewhere to put the answer. Extents takes the context by const reference and only works out two sizes, so skipping the call changes no result.

SetMapMode needs some care, because it reads the extents of the old mode just before it switches. Going from MM_LOMETRIC to MM_ANISOTROPIC must leave a window of 254×254 and a viewport of 96×−96. The call to Extents therefore has to stay ahead of the assignment to mapMode, and the comment that says so stays next to it. Only the way the two sizes arrive changes: they come back as one value and are then stored in windowExt and viewportExt.

I am leaving the origin getters as they are. Each one is a null check and a single assignment, so a shared helper would be about as long as the code it replaced. The extent getters keep their own bodies too and simply pick window or viewport from the returned pair. The public functions keep their names and parameters, so callers need no change.

A test should mainly guard the round trip. It should give every mode and mapping field a value other than its default, save, change them all again, restore, and compare each one through its getter. Separate checks should cover the previous values and return values of the four setters, including a zero extent in MM_TEXT and in MM_ANISOTROPIC. It is also worth comparing the records from a recording context, since a mix-up between the window and viewport record types is the most likely slip when the type becomes an argument.

@@ -32,9 +32,17 @@
 
 namespace {
 
+// The two extents of the page step. Their ratio on each axis is the scale from logical units to
+// device pixels.
+struct PageExtents {
+    SIZE window;
+    SIZE viewport;
+};
+
 // Window and viewport extents in force: fixed by the metric and English modes (96 dpi, y up),
 // 1:1 in MM_TEXT, and in the isotropic mode the viewport shrunk to the window's aspect ratio.
-void Extents(const DC& d, SIZE& window, SIZE& viewport) {
+PageExtents Extents(const DC& d) {
+    SIZE window, viewport;
     // Stays 0 except in the five fixed modes. There the extents become one inch of units over 96
     // pixels with y flipped. For example, MM_LOMETRIC maps 254 units to 96 pixels.
     int unitsPerInch = 0;
@@ -68,6 +76,7 @@
         if (viewport.cx == 0) viewport.cx = 1;
         if (viewport.cy == 0) viewport.cy = 1;
     }
+    return PageExtents{window, viewport};
 }
 
 }  // namespace
@@ -76,8 +85,7 @@
 // then page, then playback. For example, windowOrg (10,0), viewportOrg (0,0) and scale 1 send
 // logical x 10 to device 0.
 Matrix DeviceMatrix(const DC& d) {
-    SIZE window, viewport;
-    Extents(d, window, viewport);
+    const auto [window, viewport] = Extents(d);
     Matrix page;
     page.m11 = double(viewport.cx) / window.cx;
     page.m22 = double(viewport.cy) / window.cy;
@@ -110,6 +118,35 @@
     return int(std::clamp(width, 1.0, 32767.0));
 }
 
+namespace {
+
+// The state that SaveDC keeps by value, in one list for both directions. DC and SavedDC give these
+// members the same names, so one body both saves (from a DC) and restores (to a DC). The selected
+// objects are not in the list, because restoring them has to move selection counts. The clip is a
+// shared pointer: both sides hold the same region, and nothing is rebuilt.
+template <typename From, typename To>
+void CopyState(const From& from, To& to) {
+    to.textColor = from.textColor;
+    to.bkColor = from.bkColor;
+    to.bkMode = from.bkMode;
+    to.stretchMode = from.stretchMode;
+    to.position = from.position;
+    to.mapMode = from.mapMode;
+    to.windowOrg = from.windowOrg;
+    to.viewportOrg = from.viewportOrg;
+    to.windowExt = from.windowExt;
+    to.viewportExt = from.viewportExt;
+    to.world = from.world;
+    to.playback = from.playback;
+    to.polyFillMode = from.polyFillMode;
+    to.rop2 = from.rop2;
+    to.textAlign = from.textAlign;
+    to.arcDirection = from.arcDirection;
+    to.clip = from.clip;
+}
+
+}  // namespace
+
 // Stores raw pointers to the selected objects without changing their selection counts. PopState
 // re-selects them. After the push, the new depth equals the 1-based level that SaveDC returns.
 void PushState(DC& d, bool boundary) {
@@ -117,23 +154,7 @@
     s->pen = d.pen;
     s->brush = d.brush;
     s->font = d.font;
-    s->textColor = d.textColor;
-    s->bkColor = d.bkColor;
-    s->bkMode = d.bkMode;
-    s->stretchMode = d.stretchMode;
-    s->position = d.position;
-    s->mapMode = d.mapMode;
-    s->windowOrg = d.windowOrg;
-    s->viewportOrg = d.viewportOrg;
-    s->windowExt = d.windowExt;
-    s->viewportExt = d.viewportExt;
-    s->world = d.world;
-    s->playback = d.playback;
-    s->polyFillMode = d.polyFillMode;
-    s->rop2 = d.rop2;
-    s->textAlign = d.textAlign;
-    s->arcDirection = d.arcDirection;
-    s->clip = d.clip;
+    CopyState(d, *s);
     s->boundary = boundary;
     d.saved.push_back(std::move(s));
 }
@@ -155,24 +176,7 @@
         d.font = s->font;
         if (d.font) ++d.font->selections;
     }
-    d.textColor = s->textColor;
-    d.bkColor = s->bkColor;
-    d.bkMode = s->bkMode;
-    d.stretchMode = s->stretchMode;
-    d.position = s->position;
-    d.mapMode = s->mapMode;
-    d.windowOrg = s->windowOrg;
-    d.viewportOrg = s->viewportOrg;
-    d.windowExt = s->windowExt;
-    d.viewportExt = s->viewportExt;
-    d.world = s->world;
-    d.playback = s->playback;
-    d.polyFillMode = s->polyFillMode;
-    d.rop2 = s->rop2;
-    d.textAlign = s->textAlign;
-    d.arcDirection = s->arcDirection;
-    // The restored clip shares the saved region rather than rebuilding it.
-    d.clip = s->clip;
+    CopyState(*s, d);
 }
 
 }  // namespace gdi
@@ -287,13 +291,12 @@
     if (d->recorder) RecordValue(*d, EMR_SETMAPMODE, uint32_t(mode));
     if ((mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) && old != MM_ISOTROPIC && old != MM_ANISOTROPIC) {
         // The new mode starts from the extents of the old one.
-        SIZE window, viewport;
         // This must run before mapMode changes, since Extents reads the old mode. For example,
         // switching from MM_LOMETRIC to MM_ANISOTROPIC leaves window 254×254 and viewport 96×−96,
         // so the picture does not jump.
-        Extents(*d, window, viewport);
-        d->windowExt = window;
-        d->viewportExt = viewport;
+        const PageExtents inForce = Extents(*d);
+        d->windowExt = inForce.window;
+        d->viewportExt = inForce.viewport;
     }
     d->mapMode = mode;
     return old;
@@ -304,53 +307,52 @@
     return d ? d->mapMode : 0;
 }
 
-// The previous origin is reported before it is overwritten. The record is written before the
-// change.
-bool SetWindowOrgEx(HDC dc, int x, int y, TPoint* previous) {
+namespace {
+
+// Sets the window or the viewport origin. The previous origin is reported before it is
+// overwritten. The record is written before the change.
+bool SetOrigin(HDC dc, uint32_t type, TPoint DC::*origin, int x, int y, TPoint* previous) {
     DC* d = Get(dc);
     if (!d) return false;
-    PointArgument(previous, d->windowOrg);
-    if (d->recorder) RecordWords(*d, EMR_SETWINDOWORGEX, {uint32_t(x), uint32_t(y)});
-    d->windowOrg = TPoint{x, y};
-    return true;
-}
-
-bool SetViewportOrgEx(HDC dc, int x, int y, TPoint* previous) {
+    PointArgument(previous, d->*origin);
+    if (d->recorder) RecordWords(*d, type, {uint32_t(x), uint32_t(y)});
+    d->*origin = TPoint{x, y};
+    return true;
+}
+
+// Sets the window or the viewport extent. The value reported is the extent in force, which
+// `inForce` selects. The value replaced is the context's own member, `stored`.
+bool SetExtent(HDC dc, uint32_t type, SIZE PageExtents::*inForce, SIZE DC::*stored, int x, int y,
+               SIZE* previous) {
     DC* d = Get(dc);
     if (!d) return false;
-    PointArgument(previous, d->viewportOrg);
-    if (d->recorder) RecordWords(*d, EMR_SETVIEWPORTORGEX, {uint32_t(x), uint32_t(y)});
-    d->viewportOrg = TPoint{x, y};
-    return true;
-}
-
-bool SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-    DC* d = Get(dc);
-    if (!d) return false;
-    SIZE window, viewport;
-    Extents(*d, window, viewport);
-    if (previous) *previous = window;
+    if (previous) *previous = Extents(*d).*inForce;
     // In the other modes the call succeeds but records and stores nothing. The previous value is
     // still the extent in force, such as 1×1 in MM_TEXT.
     if (d->mapMode != MM_ISOTROPIC && d->mapMode != MM_ANISOTROPIC) return true;
     // A zero extent is refused, which keeps the divisions in Extents and DeviceMatrix away from 0.
     if (x == 0 || y == 0) return false;
-    if (d->recorder) RecordWords(*d, EMR_SETWINDOWEXTEX, {uint32_t(x), uint32_t(y)});
-    d->windowExt = SIZE{x, y};
-    return true;
+    if (d->recorder) RecordWords(*d, type, {uint32_t(x), uint32_t(y)});
+    d->*stored = SIZE{x, y};
+    return true;
+}
+
+}  // namespace
+
+bool SetWindowOrgEx(HDC dc, int x, int y, TPoint* previous) {
+    return SetOrigin(dc, EMR_SETWINDOWORGEX, &DC::windowOrg, x, y, previous);
+}
+
+bool SetViewportOrgEx(HDC dc, int x, int y, TPoint* previous) {
+    return SetOrigin(dc, EMR_SETVIEWPORTORGEX, &DC::viewportOrg, x, y, previous);
+}
+
+bool SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
+    return SetExtent(dc, EMR_SETWINDOWEXTEX, &PageExtents::window, &DC::windowExt, x, y, previous);
 }
 
 bool SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-    DC* d = Get(dc);
-    if (!d) return false;
-    SIZE window, viewport;
-    Extents(*d, window, viewport);
-    if (previous) *previous = viewport;
-    if (d->mapMode != MM_ISOTROPIC && d->mapMode != MM_ANISOTROPIC) return true;
-    if (x == 0 || y == 0) return false;
-    if (d->recorder) RecordWords(*d, EMR_SETVIEWPORTEXTEX, {uint32_t(x), uint32_t(y)});
-    d->viewportExt = SIZE{x, y};
-    return true;
+    return SetExtent(dc, EMR_SETVIEWPORTEXTEX, &PageExtents::viewport, &DC::viewportExt, x, y, previous);
 }
 
 bool GetWindowOrgEx(HDC dc, TPoint* origin) {
@@ -372,16 +374,14 @@
 bool GetWindowExtEx(HDC dc, SIZE* extent) {
     DC* d = Get(dc);
     if (!d || !extent) return false;
-    SIZE viewport;
-    Extents(*d, *extent, viewport);
+    *extent = Extents(*d).window;
     return true;
 }
 
 bool GetViewportExtEx(HDC dc, SIZE* extent) {
     DC* d = Get(dc);
     if (!d || !extent) return false;
-    SIZE window;
-    Extents(*d, window, *extent);
+    *extent = Extents(*d).viewport;
     return true;
 }
 
